Screenshots and flat artwork given as RGBA rows are full of runs of one palette colour, yet the diffusion handles such a run one pixel at a time. Fill runs that no error reaches in one go, so these images convert faster, with unchanged output.

In the RGBA loop, a pixel with isEntry set, a zero carry and a zero fromAbove simply becomes entry. The branch writes that one byte and continues, so the next pixel starts again from the top of the loop, even when it has the same four bytes and is just as free of error. The values of entry and isEntry are probably worked out afresh on each pass, which is wasted work in a flat area because the answer cannot change.

I want the branch to find the whole run first and fill it with one memset. Two conditions have to hold for each further pixel: its four bytes equal those of the first, and its three error components from above are all 0. Comparing alpha along with the colour means a repeated pixel is opaque exactly as the first one is, so the threshold needs no second test. The error from the left needs no test inside the run, because carry is already 0 and an exact pixel passes nothing on. I prefer reading the error row directly to deriving a quiet range from its bounds, since the branch already tests the same values for a single pixel.

Take 100 identical pixels of a palette colour with no error anywhere. Today the branch runs 100 times and writes one byte each time. With the run search it runs once: runEnd is 100, memset writes 100 bytes, and x becomes 99 so that the loop's increment ends the row. If instead pixel 6 of 10 such pixels has error from above, the present code writes pixels 0 to 5 singly. The new code stops with runEnd at 6, fills those six bytes and sets x to 5, so pixel 6 still goes through the ordinary path with its error.

The search is bounded by delivered, so pixels that were not decoded are not read. All pixels of a run are read before any output byte of that run is written. A test should pin down that a flat row gives one entry throughout, and that a run below a diffused row gives the same result as handling each pixel separately, including a run that ends at the last delivered pixel.

@@ -62,6 +62,22 @@
 // is arithmetic with every compiler this builds with (and by definition
 // from C++20 on).
 std::int32_t sixteenths(std::int32_t x) { return (x + 8) >> 4; }
+
+// The end (at most end) of the run of 4-byte pixels that starts at pixel x
+// of rgba: those after x that equal it and that no error from above reaches.
+// above is the error from above, pixel 0's first.
+std::uint32_t quietRunEnd(const std::uint8_t* rgba, const std::int32_t* above,
+                          std::uint32_t x, std::uint32_t end) {
+  std::uint32_t first;
+  std::memcpy(&first, rgba + 4 * std::size_t{x}, 4);
+  std::uint32_t runEnd = x + 1;
+  for (std::uint32_t next; runEnd < end; ++runEnd) {
+    std::memcpy(&next, rgba + 4 * std::size_t{runEnd}, 4);
+    const std::int32_t* const error = above + 3 * std::size_t{runEnd};
+    if (next != first || (error[0] | error[1] | error[2]) != 0) break;
+  }
+  return runEnd;
+}
 
 }  // namespace
 
@@ -295,7 +311,10 @@
     const std::int32_t* const fromAbove = above_ + 3 + 3 * std::size_t{x};
     if (isEntry && (carry[0] | carry[1] | carry[2] | fromAbove[0] |
                     fromAbove[1] | fromAbove[2]) == 0) {
-      out[x] = entry;
+      // The whole run is read before any of it is written.
+      const std::uint32_t runEnd = quietRunEnd(rgba, above_ + 3, x, delivered);
+      std::memset(out + x, entry, runEnd - x);
+      x = runEnd - 1;  // the loop steps on to runEnd
       continue;
     }
     std::int32_t color[3];
